The teardown checks in the deep-nesting tests prove very little. Each one watches only the outermost value of a chain, and that value expires as soon as its last reference is dropped, even if everything beneath it leaks. The same three-line check is also repeated in each place, and the shared-subtree test walks its chain with hand-written casts.

Make the optional, list and structure teardown tests show that destruction reaches the bottom of the chain, and have the tests state their walks and teardown checks plainly. All existing checks must hold at least as strictly as before.

Three tests end with the same idiom: they make a `std::weak_ptr` named `watch` from the chain, reset the chain, and expect `watch.expired()`. The tests are named for destroying a chain without recursion, so a reader takes those lines as proof that the chain is gone. They prove less than that, and this is my main reason for touching them.

A `weak_ptr` expires when the strong count of the object it observes reaches zero. Here the test holds the only reference to the outermost value, so `reset()` brings that count to zero before the destructor has dealt with any child. The check therefore passes if the call returns and nobody else holds the outermost value. It says nothing about the levels below. The part that does carry weight is that the thread survives the call, and that stays.

Take a chain of three optionals around an integer. Today `watch` observes the first optional, and after the reset it is expired. Suppose the teardown moved the second optional into some container and never released it. The first optional would still be expired and the test would still pass, with two optionals and the integer leaked. A leak checker might notice, but the test itself would not.

The useful thing to watch is the far end of the chain. If the innermost container is gone, the release has travelled through the levels above it, because each of them owns the next. In the same three-level example, the new check observes the third optional as well as the first. In the leaking scenario the third optional still has an owner, so `innermost.expired()` is false and the test fails, as it should.

I watch the innermost container and not the leaf inside it. The leaves come from calls such as `IntegerValue::GetInstance(1)`, and the name `GetInstance` leaves room for a shared instance of a small immutable value. Expecting such a leaf to expire would rest on an allocation detail that these tests have no business fixing. The containers are different: they are filled after they are created, so handing out a shared one would be wrong, and each level must be its own object.

Reaching the innermost container needs a walk, and the shared-subtree test already contains one. It takes a raw `DataValue const*`, casts `second` to an `OptionalValue`, and then loops with a cast to `ListValue` while counting `levels`. Copying that loop into three more tests, with different casts in each, would make the file worse. I would rather name the two steps. `Inner` returns what a single level holds, and `FindBottom` repeats it until there is nothing further, returning the last container, the leaf and the number of levels.

`Inner` switches on `kind()` and covers the containers used to build these chains: an optional, a list and a structure with a "next" field. Any other kind gives null, which ends the walk. An unset optional would also end it, since its slot is empty, but the chains here do not contain one. The structure chain keeps each "next" in an optional, so one structure level counts as two values. For a single structure around an integer, `FindBottom` returns two levels, the optional as the container and the integer as the leaf. That is why the structure test expects `kDepth * 2` levels while the other two expect `kDepth`.

I pass the expected level count to `ExpectDestroyed` deliberately. Without it, a walk that stopped early would watch something in the middle of the chain, or nothing at all. An empty `weak_ptr` reports itself as expired, so a walk that found no container would make the new check as hollow as the present one. Comparing `bottom.levels` with the expected count closes that hole and also pins the shape of the chain just before it is destroyed.

Ownership inside the helper needs care. The result of `FindBottom` holds strong references to the innermost container and the leaf, so it has to be gone before the chain is reset, or the check would fail because of the test itself. I keep it in an inner block and let only the `weak_ptr` out. `ExpectDestroyed` takes the chain by value and callers move theirs in, which leaves the parameter as the only owner. During the walk, replacing `at.container` cannot start a teardown, because the caller still owns the chain and each earlier container is still held by its parent. The walk is a loop, so it adds no stack depth of its own.

In the shared-subtree test the walk starts from `Inner(*second)`, which is the list chain inside the surviving optional. The count therefore still has to equal `depth`, just as the old loop required, and the leaf must still read "leaf". The old loop stopped at the first value that was not a list and then cast it to `StringValue` unchecked. I assert that the kind is `kString` before the cast, so an unexpected value fails cleanly instead of being read through the wrong type. The result there does keep strong references, but that test expects nothing to expire, so this is harmless.

I considered watching every level with a vector of weak pointers. It would pinpoint where a release stopped, but it costs one more entry per level and keeps every control block alive until the vector goes. The comment above the tests says they are arranged to stay fast under sanitizers, so one extra linear walk per teardown seems the better price. Both ends of the chain together catch the failure that matters, which is a release that stops partway.

The outermost check stays beside the new one, so nothing that is verified today is lost. The comparisons, the JSON round trip and the validation message checks before each teardown are not involved. `std::exchange` comes from `<utility>` and `std::weak_ptr` from `<memory>`, so I include both directly. What the tests should pin down afterwards is simple: each chain has the expected number of levels, and both its first and its last container are gone once the only owner lets go.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "ormi/data/definition.h"
 #include "ormi/data/json.h"
@@ -37,6 +39,54 @@
   return node;
 }
 
+// What one level of a chain holds; null when `level` is the leaf.
+ValuePtr Inner(DataValue const& level) {
+  switch (level.kind()) {
+    case ValueKind::kOptional:
+      return static_cast<OptionalValue const&>(level).value();
+    case ValueKind::kList:
+      return static_cast<ListValue const&>(level).elements().front();
+    case ValueKind::kStructure:
+      return static_cast<StructValue const&>(level).fields().at("next");
+    default:
+      return nullptr;
+  }
+}
+
+// The far end of a chain: its innermost container, the leaf in it, and the number of
+// containers on the way (a structure and the optional in its "next" count as two).
+struct Bottom {
+  ValuePtr container;
+  ValuePtr leaf;
+  int levels = 0;
+};
+
+Bottom FindBottom(ValuePtr const& chain) {
+  Bottom at;
+  at.leaf = chain;
+  while (ValuePtr inner = Inner(*at.leaf)) {
+    at.container = std::exchange(at.leaf, std::move(inner));
+    ++at.levels;
+  }
+  return at;
+}
+
+// Drops the only reference to a chain of `levels` containers and expects both of its ends to
+// be gone: the outermost value expires even when the values below it leak. The leaf is not
+// watched, since a scalar may be a shared instance.
+void ExpectDestroyed(ValuePtr chain, int levels) {
+  std::weak_ptr<DataValue const> const outermost = chain;
+  std::weak_ptr<DataValue const> innermost;
+  {
+    Bottom const bottom = FindBottom(chain);
+    EXPECT_EQ(bottom.levels, levels);
+    innermost = bottom.container;
+  }
+  chain.reset();
+  EXPECT_TRUE(outermost.expired());
+  EXPECT_TRUE(innermost.expired());
+}
+
 // Each chain is built once and used for every walk before it is destroyed, to keep the
 // test fast under sanitizers.
 TEST(Deep, OptionalChainsCompareAndDestroyWithoutRecursion) {
@@ -46,9 +96,7 @@
     EXPECT_TRUE(Equal(*a, *b));
     b = Chain(kDepth, IntegerValue::GetInstance(2), InOptional);
     EXPECT_FALSE(Equal(*a, *b));
-    std::weak_ptr<DataValue const> watch = a;
-    a.reset();
-    EXPECT_TRUE(watch.expired());
+    ExpectDestroyed(std::move(a), kDepth);
   });
 }
 
@@ -72,9 +120,7 @@
     messages.clear();
     ASSERT_TRUE(FromJson(ToJson(*shallow), &back, messages, limits));
     EXPECT_TRUE(Equal(*shallow, *back));
-    std::weak_ptr<DataValue const> watch = chain;
-    chain.reset();
-    EXPECT_TRUE(watch.expired());
+    ExpectDestroyed(std::move(chain), kDepth);
   });
 }
 
@@ -93,9 +139,7 @@
     std::string const problem = ": expected structure \"node\", got an integer";
     EXPECT_EQ(text.size(), std::size_t{kDepth} * 5 - 1 + problem.size());  // "next" per level
     EXPECT_EQ(text.substr(text.size() - problem.size() - 9), "next.next" + problem);
-    std::weak_ptr<DataValue const> watch = chain;
-    chain.reset();
-    EXPECT_TRUE(watch.expired());
+    ExpectDestroyed(std::move(chain), kDepth * 2);  // a structure and an optional per level
   });
 }
 
@@ -106,14 +150,11 @@
     ValuePtr first = InOptional(shared);
     ValuePtr const second = InOptional(shared);
     first.reset();
-    // Walk the surviving chain down to its leaf.
-    DataValue const* at = static_cast<OptionalValue const&>(*second).value().get();
-    int levels = 0;
-    for (; at->kind() == ValueKind::kList; ++levels) {
-      at = static_cast<ListValue const&>(*at).elements().front().get();
-    }
-    EXPECT_EQ(levels, depth);
-    EXPECT_EQ(static_cast<StringValue const&>(*at).value(), "leaf");
+    // The surviving chain still reaches down to its leaf.
+    Bottom const bottom = FindBottom(Inner(*second));
+    EXPECT_EQ(bottom.levels, depth);
+    ASSERT_TRUE(bottom.leaf->kind() == ValueKind::kString);
+    EXPECT_EQ(static_cast<StringValue const&>(*bottom.leaf).value(), "leaf");
   });
 }
 
